SorvaneStyle paints the close icons of title bars and dialogs in the button text colour of the widget that asks. The minimize, maximize and restore icons of a title bar still come from the base style as stock pictures, which are black and nearly vanish on the app's dark palette, right beside a close cross that is easy to see. `standardIcon` should give those three the same treatment as the close icon: the same colours, sizes, stroke weight and disabled look, on light and dark palettes alike. The close cross must look exactly as it does now.

`standardIcon` recognises two pictures today, `SP_TitleBarCloseButton` and `SP_DialogCloseButton`. For these it picks a palette and calls `closeMark` with the `ButtonText` colour of the Active and Disabled groups. Any other value falls to the `default` label and goes to `QProxyStyle::standardIcon`, so `SP_TitleBarMinButton`, `SP_TitleBarMaxButton` and `SP_TitleBarNormalButton` come back as whatever the base style supplies. The class is documented as replacing the close pictures because the stock ones are black, and the other title bar buttons have the same trouble on a dark window.

The mismatch shows most where the buttons sit side by side. A `QDockWidget` title bar, for instance, asks for `SP_TitleBarNormalButton` for its float button and `SP_TitleBarCloseButton` for its close button. With a `ButtonText` of #e0e0e0, the close icon is a light cross, while the float icon next to it keeps the stock black ink.

The cause is not the colour lookup, which already works for any widget, but the drawing: `closeMark` has the two diagonal lines written into its size and mode loop. I want to keep that loop, because it gives every icon the same 16 and 32 pixel pixmaps, the same three modes and a pen one tenth of the size wide. So I move only the strokes into a helper, `strokeMark`, which picks the shape from the requested `StandardPixmap`. `closeMark` then takes that value as well, and I rename it `markIcon`, since it no longer draws just a cross.

One alternative is to tint the base style's pictures with the button text colour. That would depend on the shape, resolution and alpha of art that differs between base styles, and the result would still not match the weight of the cross. Another is a separate function per icon, but that repeats the loop and the pen setup four times. A private enum of shapes would also work, yet it only adds a mapping from `StandardPixmap` values that already name the shapes well enough.

The geometry reuses the present inset of 30%. At size 16 that puts the near edge at 4.8 and the far edge at 11.2. Minimize is a line from (4.8, 11.2) to (11.2, 11.2), and maximize is a square between those two edges. Restore offsets two squares by 15% of the size, which is 2.4 here. The front one runs from (4.8, 7.2) to (8.8, 11.2), and of the one behind only the top and right sides are drawn, through (7.2, 4.8), (11.2, 4.8) and (11.2, 8.8). At 32 each of these numbers doubles. The painter has no brush set, so `drawRect` leaves the squares hollow.

The squares have corners, which the cross does not, so I give the pen a round join to go with its round caps. This cannot alter the close icon, because its two strokes are separate `drawLine` calls with no join between them. The cross keeps the same end points too: it goes under the `default` label of `strokeMark`, which both close values reach because they are the only others that `standardIcon` sends there.

The new icons follow the existing palette order: the widget's, then the option's, then the application's. There is no test for a dark palette on this path, so on a light palette the three icons also change from the stock pictures to drawn ones, just as the close icon does. I think that is right, because a row of buttons should come from one hand in both themes. Code that wants the desktop's own picture for these three will notice the difference.

A test can render each icon at 16 pixels with a known `ButtonText` and look at a few pixels. For minimize, (8, 11) should carry the ink and (8, 4) should be transparent. For maximize, (8, 8) should be transparent, whereas the close cross has ink there. For restore, (6, 9) lies inside the front square and should be transparent. It is also worth checking that Disabled mode uses the Disabled group's colour.

@@ -2,8 +2,9 @@
  * Wraps a base widget style and corrects two things on a dark palette. When the base style is
  * Fusion, line edits, check boxes, radio buttons, combo boxes and spin boxes are drawn from a copy
  * of their option whose Window colour is replaced, so the frame Fusion derives from it stands out.
- * The caller's option is left as it was. Close icons for title bars and dialogs are painted on
- * each request in the asking widget's button text colour. Everything else passes straight to
+ * The caller's option is left as it was. Close icons for title bars and dialogs, and the minimize,
+ * maximize and restore icons of title bars, are painted on each request in the asking widget's
+ * button text colour. Everything else passes straight to
  * QProxyStyle.
  */
 #include "SorvaneStyle.h"
@@ -42,12 +43,41 @@
     return lifted;
 }
 
-// A cross in `color`, the size of a small icon, at 1x and 2x.
-QIcon closeMark(const QColor &color, const QColor &disabled)
+// Strokes the shape that stands for `which` in a square of `size`, with the painter's current pen.
+void strokeMark(QPainter &painter, QStyle::StandardPixmap which, int size)
+{
+    const qreal inset = size * 0.3;
+    const qreal end = size - inset;
+    switch (which) {
+    case QStyle::SP_TitleBarMinButton:
+        painter.drawLine(QPointF(inset, end), QPointF(end, end));
+        break;
+    case QStyle::SP_TitleBarMaxButton:
+        painter.drawRect(QRectF(inset, inset, end - inset, end - inset));
+        break;
+    case QStyle::SP_TitleBarNormalButton: {
+        // A whole square in front, and the top and right sides of the one behind it.
+        const qreal step = size * 0.15;
+        const qreal side = end - inset - step;
+        const QPointF behind[] = {QPointF(inset + step, inset), QPointF(end, inset), QPointF(end, end - step)};
+        painter.drawRect(QRectF(inset, inset + step, side, side));
+        painter.drawPolyline(behind, 3);
+        break;
+    }
+    default:
+        // The close buttons: a cross.
+        painter.drawLine(QPointF(inset, inset), QPointF(end, end));
+        painter.drawLine(QPointF(end, inset), QPointF(inset, end));
+        break;
+    }
+}
+
+// The mark for `which` in `color`, the size of a small icon, at 1x and 2x.
+QIcon markIcon(QStyle::StandardPixmap which, const QColor &color, const QColor &disabled)
 {
     QIcon icon;
     // Each size yields three pixmaps (Normal, Active, Disabled), six in all. Pen width is a tenth
-    // of the size and the cross is inset 30% from each edge: at 16 the strokes are 1.6 wide and
+    // of the size and the mark is inset 30% from each edge: at 16 the strokes are 1.6 wide and
     // run from 4.8 to 11.2.
     for (const int size : {16, 32}) {
         for (const auto &[mode, ink] : {std::pair{QIcon::Normal, color}, std::pair{QIcon::Active, color},
@@ -56,10 +86,8 @@
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(ink, size / 10.0, Qt::SolidLine, Qt::RoundCap));
-            const qreal inset = size * 0.3;
-            painter.drawLine(QPointF(inset, inset), QPointF(size - inset, size - inset));
-            painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
+            painter.setPen(QPen(ink, size / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            strokeMark(painter, which, size);
             painter.end();
             icon.addPixmap(pixmap, mode);
         }
@@ -122,13 +150,16 @@
 QIcon SorvaneStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     switch (icon) {
+    case SP_TitleBarMinButton:
+    case SP_TitleBarMaxButton:
+    case SP_TitleBarNormalButton:
     case SP_TitleBarCloseButton:
     case SP_DialogCloseButton: {
         // The widget's palette wins, then the option's, then the application's. Nothing is cached,
         // so each call builds a fresh icon in the current colours.
         const QPalette palette = widget ? widget->palette() : option ? option->palette : QApplication::palette();
-        return closeMark(palette.color(QPalette::Active, QPalette::ButtonText),
-                         palette.color(QPalette::Disabled, QPalette::ButtonText));
+        return markIcon(icon, palette.color(QPalette::Active, QPalette::ButtonText),
+                        palette.color(QPalette::Disabled, QPalette::ButtonText));
     }
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
